When a set of interface pictures is checked before writing, the run stops at the first sheet that disagrees with 30-interface.ini. Someone who changes several frame sizes has to run the generator once for each mistake. The check for PNGs too big for the game's file reader also stops at the first one and leaves the rest of the set unwritten.

Please have one run name all the mismatches it finds in the set, and likewise the oversized files, after writing the whole set. A lone problem should keep today's message, and a set with mismatches must still write no PNG.

checkSheets walks the pictures and calls fail as soon as something is wrong. Since fail is declared [[noreturn]], the first bad sheet ends the check, and later sheets are not looked at. That is safe, because nothing wrong gets through, but it is slow to work with. The frame sizes live in 30-interface.ini and the sheets are drawn in code, so a change to the layout of several sheets tends to break several entries together. The person fixing them learns about one entry per run.

Take a set with two mistakes. chplayer_goblet is drawn 56 by 162, and suppose its key says 56 by 50. Later in the set comes buy_silver, which has an entry in kNeeds, and suppose its key is missing. Today the run ends with "gfx/interface/chplayer_goblet.png: 56x162 is not a grid of 56x50 frames", and buy_silver is not mentioned. After that is repaired, the next run ends with "30-interface.ini: buy_silver needs its frame size". Both facts were available in the first run.

writeAll has the same habit in its second check. It compares each finished PNG with kReaderLimit, and fails on the first file that reaches it. If two files come out at 3145728 and 3200000 bytes, only the first is named, and the sheets after it are not written. Compressed size is hard to guess beforehand, so this is a check where a full list helps a lot.

I want to gather the messages while looping and fail once at the end. A small ProblemList next to kReaderLimit does this: note stores a message and report fails if anything was stored. Both loops use it, so the wording of a combined message is decided in one place. Returning a list from checkSheets would be another way, but its signature is declared in a header that other code may use, and writeAll relies on it not returning when the set is bad. Keeping it a void function that fails preserves that contract.

Throwing at each problem and catching around each picture would also work if fail throws, but I would have to assume how fail leaves the function. The only thing I know for certain is that it does not return. Collecting strings needs no such assumption.

The main risk is that the present code leans on fail to stop the flow. The test for a frame width and height guards the remainders that follow: a key with a frame size of 0 would otherwise reach w % fw and divide by zero, and a key with a single number would be indexed past its end. Once that branch only notes the problem, it has to continue to the next picture explicitly. The branch for a missing key already ends in continue, so there it is enough to swap the call.

The grid test needs the same care, for a different reason. If the frames do not divide the sheet, h / fh still gives a number, but it counts rows of a grid that does not exist. Reporting too few rows on top of the grid message would send the reader after a second mistake that may vanish with the first. So a sheet that is not a grid skips the row and frame count. The decode size is independent of the ini, so a sheet that is too large still goes through the other checks and may be listed twice, for two separate mistakes.

There is one way to get a useless repeat. The ini key is only the file name without folder and extension, so two pictures in different folders can share a key. If that key has no usable frame size, both produce the same text about 30-interface.ini. One line in the ini is wrong, so it should be listed once. note therefore drops a text it already holds. A linear search is fine, since it runs only when there is a problem. Messages that begin with p.rel differ between paths, so they stay apart.

For the output, a lone problem goes to fail with its text untouched, so whoever sees or compares a single message today gets the same string. With two or more, a first line gives the count and each problem follows on its own indented line, in the order of the set. The example above becomes "2 problems in the interface pictures:", then the chplayer_goblet line, then the buy_silver line. How fail presents line breaks still has to be checked, but it takes any string, and the text stays readable even if they are flattened.

The order of work in writeAll stays as it is. checkSheets runs first and reports before it returns, so a set with mismatches still leaves no PNG behind. What does change is the behaviour after an oversized file: the loop now writes the remaining sheets and fails at the end. In the two-file example the run names both. Oversized files already stay on disk today, so finishing the set introduces no new kind of leftover. If writePng itself fails midway, that probably ends the run at once, as it does now, and sizes noted before it go unreported. I accept that, because a failed write is the more urgent news.

Several comments describe the old behaviour and have to follow: the one above checkSheets says it fails on the first mismatch, the one on the size check talks about the moment it fails, and the file's opening comment should mention that mismatches are reported together. The guard before the remainders also deserves a word on why the sheet is skipped there.

A test should pass a set with two different mismatches and look for both texts in one failure, with no file written. It should also pin the exact old text for a single mismatch, a frame size of 0 followed by another bad sheet, to show the loop carries on without dividing, and two pictures sharing a faulty key, which should yield one message. A correct set has to pass without a failure, as it does today.

@@ -4,8 +4,9 @@
  * work on the caller's cairo context, and a number of them leave its source, line width or font
  * changed, so callers set what they need before each stroke or fill. Pictures are collected with
  * add and handed to writeAll, which compares the whole set with the frame sizes in the interface
- * ini before it writes the first PNG. Random texture comes from generators seeded by the caller.
- * The only state kept between calls is a font cache, one for each thread.
+ * ini and reports the mismatches together before it writes the first PNG. Random texture comes
+ * from generators seeded by the caller. The only state kept between calls is a font cache, one for
+ * each thread.
  */
 #include "ui_draw.h"
 
@@ -913,13 +914,39 @@
 // A file of exactly this size is refused too, as writeAll compares with >=.
 constexpr uintmax_t kReaderLimit = 3145728; // the game's start-up file buffer
 
+// Gathers what is wrong with a set of pictures, so that one run can name all of it.
+struct ProblemList {
+    std::vector<std::string> texts;
+
+    // Pictures in different folders can share one ini key, since the key is only the file name. A
+    // mistake in that key gives the same text for each of them and is listed once.
+    void note(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    // Returns only when nothing was noted. A lone problem is passed on as it stands; several are
+    // counted and put on lines of their own, in the order they were found.
+    void report() const {
+        if (texts.empty())
+            return;
+        if (texts.size() == 1)
+            fail(texts.front());
+        std::string all = std::to_string(texts.size()) + " problems in the interface pictures:";
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        fail(all);
+    }
+};
+
 } // namespace
 
 // Compares each picture with its entry in the interface ini and with what kNeeds asks of it, and
-// fails on the first mismatch. Only the pictures passed in are checked; a name in kNeeds without a
-// picture here goes unnoticed.
+// fails at the end with all the mismatches found. Only the pictures passed in are checked; a name
+// in kNeeds without a picture here goes unnoticed.
 void checkSheets(const Context& ctx, const Pictures& pictures) {
     auto keys = readInterfaceKeys(ctx);
+    ProblemList problems;
     for (const Picture& p : pictures) {
         // Cuts the path down to the ini key: "gfx/interface/cursor.png" becomes "cursor". Without
         // a slash, npos + 1 wraps to 0 and the whole name is kept.
@@ -930,7 +957,9 @@
         // Counts four bytes for each pixel, widened first so that the product cannot overflow an
         // int. A sheet of 2000 by 3000 is exactly at the limit and passes.
         if (size_t(w) * size_t(h) * 4 > 24u * 1000 * 1000)
-            fail(p.rel + " is too large to decode");
+            problems.note(p.rel + " is too large to decode");
+        // A sheet that is too large still goes through the checks below, because its frame size is
+        // a separate matter.
         const SheetNeed* need = nullptr;
         for (const SheetNeed& n : kNeeds)
             if (base == n.name)
@@ -938,36 +967,45 @@
         if (it == keys.end()) {
             // Without its key the game loads this sheet as one plain picture (or not at all).
             if (need)
-                fail("30-interface.ini: " + base + " needs its frame size");
+                problems.note("30-interface.ini: " + base + " needs its frame size");
             continue;
         }
-        // Has to come before the remainders below, which would divide by zero for a frame size
-        // under 1. It also catches keys whose value held no numbers or too few.
-        if (it->second.size() != 2 || it->second[0] < 1 || it->second[1] < 1)
-            fail("30-interface.ini: " + base + " needs a frame width and height");
+        // Has to skip the remainders below, which would divide by zero for a frame size under 1.
+        // It also catches keys whose value held no numbers or too few.
+        if (it->second.size() != 2 || it->second[0] < 1 || it->second[1] < 1) {
+            problems.note("30-interface.ini: " + base + " needs a frame width and height");
+            continue;
+        }
         int fw = int(it->second[0]), fh = int(it->second[1]);
         // Frames must fill the sheet with nothing left over: 44 by 31 with frames of 22 by 31 is a
         // grid of two, while a frame width of 20 would leave 4.
-        if (w % fw || h % fh)
-            fail(p.rel + ": " + std::to_string(w) + "x" + std::to_string(h) + " is not a grid of " +
-                 std::to_string(fw) + "x" + std::to_string(fh) + " frames");
+        if (w % fw || h % fh) {
+            problems.note(p.rel + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                          " is not a grid of " + std::to_string(fw) + "x" + std::to_string(fh) + " frames");
+            // Without a true grid the rows and frames counted below would mean nothing.
+            continue;
+        }
         if (need && (h / fh < need->rows || (w / fw) * (h / fh) < need->frames))
-            fail(p.rel + ": the game needs " + std::to_string(need->rows) + " rows and " +
-                 std::to_string(need->frames) + " frames");
-    }
+            problems.note(p.rel + ": the game needs " + std::to_string(need->rows) + " rows and " +
+                          std::to_string(need->frames) + " frames");
+    }
+    problems.report();
 }
 
 void writeAll(const Context& ctx, const Pictures& pictures) {
     // The whole set is checked before the first file is written, so a wrong frame size is reported
     // before any sheet of the set reaches the output.
     checkSheets(ctx, pictures);
+    ProblemList problems;
     for (const Picture& p : pictures) {
         writePng(ctx, p.rel, p.canvas->surface, p.alpha);
         // The compressed size is known only once the PNG exists, so this check follows the write
-        // and the oversized file is already on disk when it fails.
+        // and an oversized file stays on disk. The rest of the set is still written, so that the
+        // report can name the other oversized files too.
         if (std::filesystem::file_size(ctx.out / p.rel) >= kReaderLimit)
-            fail(p.rel + " is larger than the game's file reader takes");
-    }
+            problems.note(p.rel + " is larger than the game's file reader takes");
+    }
+    problems.report();
 }
 
 // Maps each key to the numbers at the start of its value. Lines without an equals sign, such as
